Several load and save rules in the document scene implementation are spelled out again for each item they cover. ApplyTransform repeats the same test for seven optional transform parts, and KindOf repeats the same cast for nine node classes. The world space conversions are written separately in MakeWorldSpace and GetWorldSpace, where a comment has to warn that both must change together. Please state each of these rules once, with the two directions of the world space conversion side by side, so that a later change cannot miss a copy. Results, and the order of tests and setter calls, must stay as they are.

Three parts of this class state a simple rule many times over. ApplyTransform has one rule for a part that may be absent, KindOf has one rule for recognising a node class, and the world space pair has one rule for how ids and directions map onto the node. In each case the interesting information is a short list of correspondences, and it is buried in control flow that looks the same for every entry.

In ApplyTransform, seven of the eight parts go through the same three lines: test the optional, dereference it, call the setter. The eighth, the rotation pivot compensation, is deliberately different, because it is set even when absent, to an empty vector. With seven near-identical blocks around it, that exception is easy to overlook, and a mismatched pair such as testing one part and dereferencing another would be easy to miss in review.

The setters involved all have the same signature in CsgTransformValue: they take a const vector reference and return nothing. None of those seven names is overloaded, so a pointer to member function identifies each one without a cast. A small helper, SetPart, can take the value, the setter and the optional, and call the setter only when the optional holds something. ApplyTransform then reads as the list of parts in the order they are applied, with the compensation as the one line of a different shape.

That order is not cosmetic. Setting a pivot recomputes its compensation, which is why the scaling pivot comes before its own compensation and the rotation pivot before the rotation pivot compensation. I keep the sequence exactly as it stands and say so in a comment, since a compact list invites somebody to sort it. For the same reason I do not turn it into a loop over a table: the unconditional compensation sits in the middle, and a table would need a special flag for that one entry.

KindOf is nine casts, each with its own null comparison and return. The order matters here too, because the first success decides. CsgDistanceRuler and CsgAngleRuler derive from CsgMesh through CsgRuler, and CsgMesh derives from CsgGroup, so the rulers must be tried before the mesh and the mesh before the group. A table of pairs, each holding a test function and a kind, expresses this directly: the order of the rows is the order of the tests.

The test function is a one-line template, IsNode, instantiated for each class. It does the same dynamic_cast to a pointer to const as the present code, so a derived class still matches its base. The table can be constexpr, because the address of a function template instance is a constant expression, so there is no initialisation order to worry about even if KindOf is called while other statics are being built. The warning about derived classes moves to the table, which is where somebody adding a class would be working.

I considered a virtual method on the nodes that returns the kind. That would remove the casts altogether, but it would put a document notion into the scene graph classes, and it would need changes in many headers. Comparing typeid values would be worse, because it does not accept derived classes and could therefore give kOther where a cast succeeds today.

The world space code has a slightly different problem: the rule is written once in each direction, far apart. MakeWorldSpace passes three ids into an axis by position, and GetWorldSpace reads them back from the fields to, from and third. The comment in GetWorldSpace admits that the two methods must change together. The direction codes are split in the same way, with a lambda on one side and std::max on the other.

I put the four conversions next to each other as private static functions: AxisFromIds and IdsFromAxis for the ids, AxisCodeOf and AxisDirectionOf for the directions. The id functions take a reference to an array of exactly three elements, so the compiler checks the length. This also lets GetWorldSpace drop its loop over two axes, whose body had to choose between the first and the second axis with a conditional on every pass.

As an example, take a description whose first axis has the ids 7, 3 and -1, and whose directions are 2 and 4. Today MakeWorldSpace gives the node an axis with to 7, from 3 and third -1, and the codes 2 and -1, because 4 is outside 1 to 3. GetWorldSpace reads back the ids 7, 3 and -1, and the directions 2 and 0, since std::max lifts -1 to 0. With the shared conversions, AxisFromIds yields the same axis, AxisCodeOf yields 2 and -1, and AxisDirectionOf yields 2 and 0.

For the other two methods, take an angle ruler and a transform that contains only a translation of (1, 2, 3). KindOf today fails the camera and distance ruler casts and returns kAngleRuler at the third; the table gives the same answer at its third row. ApplyTransform today skips the six absent parts that have an if, sets the rotation pivot compensation to (0, 0, 0) and then sets the translation. SetPart leads to exactly those two setter calls, in the same order.

The edge cases follow from keeping the conditions as they are. A node that matches no row still falls through to kOther, and an empty optional still leaves the present value of the node alone. An optional that holds a zero vector is still applied, because SetPart tests whether the part is present and not what it contains. A direction of 0 or a negative one still becomes -1, and a world space that is not defined is still dropped by the check after the codes are set.

No caller has to change, because the signatures of the overridden methods are untouched and the new functions are private to this implementation. The import code keeps calling ApplyTransform with the parts from the document, and the selection export keeps switching on the result of KindOf. The std::max call survives inside AxisDirectionOf, so the algorithm include is still needed.

A test should pin down what a careless later edit could break. For KindOf that means one node of each class, with the two rulers and the mesh mattering most, because a wrong row order would report them as a base class. For world spaces it means a round trip with three different ids per axis and with directions both inside and outside 1 to 3. For ApplyTransform it means a node that already has a rotation pivot compensation, given parts without one, to confirm that the old compensation is cleared while the other absent parts keep their values.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// Whether the node is of the class Node or of one derived from it.
+template <class Node>
+bool IsNode(const CztEntity& node) {
+    return dynamic_cast<const Node*>(&node) != nullptr;
+}
+
+struct CztNodeKindTest {
+    bool (*matches)(const CztEntity& node);
+    CztSceneNodeKind kind;
+};
+
+// The node classes that documents know, tried from the first row to the last. A class derived from
+// another one listed here must come before its base, or it is reported as the base.
+constexpr CztNodeKindTest kNodeKinds[] = {
+    {&IsNode<CsgCamera>, CztSceneNodeKind::kCamera},
+    {&IsNode<CsgDistanceRuler>, CztSceneNodeKind::kDistanceRuler},
+    {&IsNode<CsgAngleRuler>, CztSceneNodeKind::kAngleRuler},
+    {&IsNode<CsgLine>, CztSceneNodeKind::kLine},
+    {&IsNode<CsgLocator>, CztSceneNodeKind::kLocator},
+    {&IsNode<CsgWorldSpace>, CztSceneNodeKind::kWorldSpace},
+    {&IsNode<CsgMesh>, CztSceneNodeKind::kMesh},
+    {&IsNode<CsgCompactMesh>, CztSceneNodeKind::kCompactMesh},
+    {&IsNode<CsgGroup>, CztSceneNodeKind::kGroup},
+};
+
 // The scene graph's own side of documents: the nodes a document names, made and read back.
 class CztSceneGraphDocumentScene : public CztDocumentScene_Itf {
 public:
@@ -110,14 +135,9 @@
         // deletes the node.
         auto node = std::make_unique<CsgWorldSpace>();
         node->SetOrigin(space.origin);
-        node->SetFirstAxis({space.axisIds[0][0], space.axisIds[0][1], space.axisIds[0][2]});
-        node->SetSecondAxis({space.axisIds[1][0], space.axisIds[1][1], space.axisIds[1][2]});
-        // Directions 1 to 3 are kept and anything else becomes -1: 2 stays 2, while 0 and 4 both
-        // give -1. GetWorldSpace turns a negative code back into 0.
-        auto code = [](int direction) {
-            return direction >= 1 && direction <= 3 ? direction : -1;
-        };
-        node->SetAxisCodes(code(space.axisDirections[0]), code(space.axisDirections[1]));
+        node->SetFirstAxis(AxisFromIds(space.axisIds[0]));
+        node->SetSecondAxis(AxisFromIds(space.axisIds[1]));
+        node->SetAxisCodes(AxisCodeOf(space.axisDirections[0]), AxisCodeOf(space.axisDirections[1]));
         // Without a reference pair the node keeps the ids, scale and distance it was constructed
         // with.
         if (space.hasReferencePair) {
@@ -140,30 +160,17 @@
             return false;
         }
         CsgTransformValue& value = transformed->GetTransform();
-        if (parts.scalingPivot) {
-            value.SetScalingPivot(*parts.scalingPivot);
-        }
-        if (parts.scalingPivotCompensation) {
-            value.SetScalingPivotCompensation(*parts.scalingPivotCompensation);
-        }
-        if (parts.scaling) {
-            value.SetScaling(*parts.scaling);
-        }
-        if (parts.rotationAxis) {
-            value.SetRotationAxis(*parts.rotationAxis);
-        }
-        if (parts.rotationPivot) {
-            value.SetRotationPivot(*parts.rotationPivot);
-        }
+        // Keep this order: setting a pivot recomputes its compensation.
+        SetPart(value, &CsgTransformValue::SetScalingPivot, parts.scalingPivot);
+        SetPart(value, &CsgTransformValue::SetScalingPivotCompensation, parts.scalingPivotCompensation);
+        SetPart(value, &CsgTransformValue::SetScaling, parts.scaling);
+        SetPart(value, &CsgTransformValue::SetRotationAxis, parts.rotationAxis);
+        SetPart(value, &CsgTransformValue::SetRotationPivot, parts.rotationPivot);
         // Set even when absent, to an empty vector, so that a compensation the node had before
         // does not survive.
         value.SetRotationPivotCompensation(parts.rotationPivotCompensation.value_or(CztVect3<double>{}));
-        if (parts.rotation) {
-            value.SetRotation(*parts.rotation);
-        }
-        if (parts.translation) {
-            value.SetTranslation(*parts.translation);
-        }
+        SetPart(value, &CsgTransformValue::SetRotation, parts.rotation);
+        SetPart(value, &CsgTransformValue::SetTranslation, parts.translation);
         return true;
     }
 
@@ -297,36 +304,12 @@
         return true;
     }
 
-    // The first cast that succeeds decides the kind. A class derived from another one tested here
-    // must therefore come before its base, or it is reported as the base. Nodes that match nothing
-    // are kOther.
+    // The first row of kNodeKinds that matches decides the kind. Nodes that match none are kOther.
     CztSceneNodeKind KindOf(const CztEntity& node) override {
-        if (dynamic_cast<const CsgCamera*>(&node) != nullptr) {
-            return CztSceneNodeKind::kCamera;
-        }
-        if (dynamic_cast<const CsgDistanceRuler*>(&node) != nullptr) {
-            return CztSceneNodeKind::kDistanceRuler;
-        }
-        if (dynamic_cast<const CsgAngleRuler*>(&node) != nullptr) {
-            return CztSceneNodeKind::kAngleRuler;
-        }
-        if (dynamic_cast<const CsgLine*>(&node) != nullptr) {
-            return CztSceneNodeKind::kLine;
-        }
-        if (dynamic_cast<const CsgLocator*>(&node) != nullptr) {
-            return CztSceneNodeKind::kLocator;
-        }
-        if (dynamic_cast<const CsgWorldSpace*>(&node) != nullptr) {
-            return CztSceneNodeKind::kWorldSpace;
-        }
-        if (dynamic_cast<const CsgMesh*>(&node) != nullptr) {
-            return CztSceneNodeKind::kMesh;
-        }
-        if (dynamic_cast<const CsgCompactMesh*>(&node) != nullptr) {
-            return CztSceneNodeKind::kCompactMesh;
-        }
-        if (dynamic_cast<const CsgGroup*>(&node) != nullptr) {
-            return CztSceneNodeKind::kGroup;
+        for (const CztNodeKindTest& test : kNodeKinds) {
+            if (test.matches(node)) {
+                return test.kind;
+            }
         }
         return CztSceneNodeKind::kOther;
     }
@@ -424,19 +407,10 @@
             return false;
         }
         space.origin = source->GetOrigin();
-        for (int axis = 0; axis < 2; ++axis) {
-            // The first pass takes the first axis and the second pass the second, both as the ids
-            // to, from and third. MakeWorldSpace passes the three on in this same order, so the
-            // two methods must change together.
-            const CsgWorldSpace::Axis& a = axis == 0 ? source->GetFirstAxis() : source->GetSecondAxis();
-            space.axisIds[axis][0] = a.to;
-            space.axisIds[axis][1] = a.from;
-            space.axisIds[axis][2] = a.third;
-        }
-        // An axis without a direction has the code -1 in the node and 0 in the description: a 0
-        // that MakeWorldSpace made -1 comes out as 0 again.
-        space.axisDirections[0] = std::max(source->GetFirstAxisCode(), 0);
-        space.axisDirections[1] = std::max(source->GetSecondAxisCode(), 0);
+        IdsFromAxis(source->GetFirstAxis(), space.axisIds[0]);
+        IdsFromAxis(source->GetSecondAxis(), space.axisIds[1]);
+        space.axisDirections[0] = AxisDirectionOf(source->GetFirstAxisCode());
+        space.axisDirections[1] = AxisDirectionOf(source->GetSecondAxisCode());
         space.defined = source->IsDefined();
         // The call fills both ids and its result tells whether there is a pair; check
         // hasReferencePair before using them.
@@ -546,6 +520,33 @@
     }
 
 private:
+    using PartSetter = void (CsgTransformValue::*)(const CztVect3<double>&);
+
+    // Hands the part to the setter when the document gives it; without it the value stays as it is.
+    static void SetPart(CsgTransformValue& value, PartSetter setter,
+                        const std::optional<CztVect3<double>>& part) {
+        if (part) {
+            (value.*setter)(*part);
+        }
+    }
+
+    // A description lists the ids of a world space axis in the order to, from, third. These two
+    // are each other's inverse.
+    static CsgWorldSpace::Axis AxisFromIds(const std::int32_t (&ids)[3]) {
+        return {ids[0], ids[1], ids[2]};
+    }
+    static void IdsFromAxis(const CsgWorldSpace::Axis& axis, std::int32_t (&ids)[3]) {
+        ids[0] = axis.to;
+        ids[1] = axis.from;
+        ids[2] = axis.third;
+    }
+
+    // An axis without a direction has the code -1 in the node and 0 in the description. Directions
+    // 1 to 3 are their own codes and anything else becomes -1: 2 stays 2, while 0 and 4 both give
+    // -1, which comes back as 0.
+    static int AxisCodeOf(int direction) { return direction >= 1 && direction <= 3 ? direction : -1; }
+    static int AxisDirectionOf(int code) { return std::max(code, 0); }
+
     // Null in three cases: the material is of another class, it has no texture, or its texture is
     // no file texture.
     static CsgFileTexture* FileTextureOf(CztMaterial& material) {
